Tidy up the milieu tests. The final milieu test covers several unrelated behaviours in one body: the range check, the first fade-in, the echo blend and the update without a tree. A failure there does not say which behaviour broke. The cross-fade is also written out twice, and the version for a new milieu only looks at the tenth update. Give each behaviour its own test, and hold both cross-fades to the same expectations: nine blend steps, the switch, then no action. The plain nearest-point search should also stop spelling out vector arithmetic by hand. Keep the existing expectations.

The last milieu test is really several tests in sequence. It walks a settled milieu from "generic" into "cave", then builds a second milieu called `fresh` and fades it in, then builds a third called `echo` to check the echo settings, and finally calls `update` with a null tree. Apart from the null tree call, which reuses `echo`, these scenarios share at most the tree. When one of them fails, the reported test name covers all of them, and the reader has to work back from the line number to find out which behaviour is broken.

The cross-fade is also expressed twice, at different strengths. For the settled milieu, a loop checks the action, the amount and the environment of nine blend steps, then expects `select` and then `none`. For `fresh`, a loop runs ten updates into one `step` variable and checks only the last value. The comment above `fresh` says that it fades in over nine updates, yet the first nine results are overwritten unread. If the third update of a new milieu returned `none`, or an amount of 0.5, that part would still pass as long as the tenth returned `select` with "cave".

I want one description of a complete cross-fade, used by both scenarios. A helper, `expect_cross_fade`, takes the milieu, the tree, the listener position and the expected environment. It checks nine blend steps with amounts of 0.1 times the step number, then `select` at the tenth update, then `none` at the eleventh. The settled milieu keeps all its present checks and gains one on the environment name at the switch. That name is checked today only for `fresh`.

For the new milieu this is stricter than before, so I have to be sure that the expectation is justified. The `Milieu` header says that `blend_timer` starts from 0 so that the first environment met is faded in and then selected like any later change, which is the same sequence. The present test already requires `select` at exactly the tenth update, so the two fades are probably also aligned step for step. With the listener at the origin, the third update should give `blend` with an amount near 0.3 towards "cave". Today that value is discarded, whereas the helper compares it within the same 1e-5 tolerance that the settled case uses.

I considered a helper that merely advances a milieu a given number of times and returns the last step. It would shorten the loop for `fresh`, but it would keep the weakness of looking only at the end. A fixture class would be another option, but the scenarios need different starting states, so it would hold little more than a tree. A free function next to `point` suits the file better.

With the helper in place, the split is straightforward. The range scenario ends with the cross-fade at 999 units. The new milieu gets its own test with its own tree, holding one "cave" point at the origin with a range of 1000. The echo blend becomes a third test and keeps its expectations: after one update towards a distance of 1500, `echo_distance` is 600, and the y component of `echo_direction` is 1.

The null tree case needs some care, because today it inherits its state from the echo update just before it. On its own it needs a starting value that would reveal an unwanted change. I set `echo_distance` to 600 directly, since the header's default is 500. If a null tree wrongly blended the distance a tenth of the way towards that default, the value would become 590 and the check would fail. The `blend_timer` is still 0 in that test, so a fade that wrongly progressed without a tree would probably show up as an action other than `none`.

The nearest-point test has a smaller repetition of its own. Its reference search computes `dx`, `dy` and `dz` and sums their squares, although `tvx::Vector3` already offers subtraction and `length_squared`. For a point at (3, 4, 0) and a query at the origin, both forms give 25, and `length_squared` adds the squares in the same x, y, z order. The search still visits every point and still does not use the tree, so it remains an independent reference for `nearest`. The comparison stays `EXPECT_FLOAT_EQ` on the squared distance.

One cost of a shared helper is that a failed expectation reports a line inside the helper instead of the scenario. Here that is acceptable, because each test calls it once and the test name identifies the caller. The helper streams the step number into the checks in its loop, including the environment check, which lacks it today. A wrong name on one step can then be told apart from a wrong name on all of them.

The rest of the program is not affected, because the helper lives next to `point` and the tests only call `update` as they do now. What has to hold afterwards is that all the present scenarios are still exercised with the same values: 1000 and 999 units for the range, ten updates to the switch, and 600 for the echo distance.

@@ -20,6 +20,24 @@
     return p;
 }
 
+// Takes `milieu` through a whole cross-fade with the listener at `listener`:
+// nine blend steps toward `environment`, the switch at the tenth update and
+// nothing more after it.
+void expect_cross_fade(openal::Milieu& milieu, const openal::MilieuTree& tree, const tvx::Vector3& listener,
+                       const char* environment)
+{
+    for (int i = 1; i <= 9; ++i) {
+        const auto step = milieu.update(&tree, listener);
+        EXPECT_EQ(step.action, openal::MilieuStep::blend) << i;
+        EXPECT_NEAR(step.amount, 0.1f * i, 1e-5) << i;
+        EXPECT_EQ(step.environment, environment) << i;
+    }
+    const auto tenth = milieu.update(&tree, listener);
+    EXPECT_EQ(tenth.action, openal::MilieuStep::select);
+    EXPECT_EQ(tenth.environment, environment);
+    EXPECT_EQ(milieu.update(&tree, listener).action, openal::MilieuStep::none);
+}
+
 TEST(MilieuTree, NearestMatchesAPlainSearch)
 {
     std::mt19937 random(7);
@@ -32,10 +50,8 @@
     for (int q = 0; q < 300; ++q) {
         const tvx::Vector3 at{coordinate(random) * 1.2f, coordinate(random) * 1.2f, coordinate(random)};
         float best = FLT_MAX;
-        for (const auto& p : points) {
-            const float dx = p.position.x - at.x, dy = p.position.y - at.y, dz = p.position.z - at.z;
-            best = std::min(best, dx * dx + dy * dy + dz * dz);
-        }
+        for (const auto& p : points)
+            best = std::min(best, (p.position - at).length_squared());
         float found = -1.0f;
         ASSERT_NE(tree.nearest(at, &found), nullptr);
         EXPECT_FLOAT_EQ(found * found, best) << q;
@@ -95,27 +111,23 @@
     EXPECT_EQ(milieu.update(&tree, {1000, 0, 0}).action, openal::MilieuStep::none);
     EXPECT_EQ(milieu.current.environment, "generic");
     // 999 units away: the point's milieu, nine blend steps then the switch.
-    for (int i = 1; i <= 9; ++i) {
-        const auto step = milieu.update(&tree, {999, 0, 0});
-        EXPECT_EQ(step.action, openal::MilieuStep::blend) << i;
-        EXPECT_NEAR(step.amount, 0.1f * i, 1e-5) << i;
-        EXPECT_EQ(step.environment, "cave");
-    }
-    EXPECT_EQ(milieu.update(&tree, {999, 0, 0}).action, openal::MilieuStep::select);
-    EXPECT_EQ(milieu.update(&tree, {999, 0, 0}).action, openal::MilieuStep::none);
+    expect_cross_fade(milieu, tree, {999, 0, 0}, "cave");
+}
+
+TEST(Milieu, TheFirstEnvironmentFadesInBeforeItIsSelected)
+{
+    openal::MilieuTree tree({point(0, 0, 0, "cave", 1000.0f)});
 
     // A new milieu has not selected its environment yet: even when the
     // first point names the environment it holds, it fades in over nine
     // updates and is selected at the tenth.
     openal::Milieu fresh;
     fresh.current.environment = "cave";
-    openal::MilieuStep step;
-    for (int i = 1; i <= 10; ++i)
-        step = fresh.update(&tree, {0, 0, 0});
-    EXPECT_EQ(step.action, openal::MilieuStep::select);
-    EXPECT_EQ(step.environment, "cave");
+    expect_cross_fade(fresh, tree, {0, 0, 0}, "cave");
+}
 
-    // Echo settings blend by a tenth per update.
+TEST(Milieu, EchoSettingsBlendByATenthPerUpdate)
+{
     openal::Milieu echo;
     openal::MilieuPoint far_point = point(0, 0, 0);
     far_point.echo_distance = 1500.0f;
@@ -124,9 +136,15 @@
     echo.update(&one, {0, 0, 0});
     EXPECT_FLOAT_EQ(echo.current.echo_distance, 600.0f);
     EXPECT_FLOAT_EQ(echo.current.echo_direction.y, 1.0f);
-    // Without a tree nothing changes.
-    EXPECT_EQ(echo.update(nullptr, {0, 0, 0}).action, openal::MilieuStep::none);
-    EXPECT_FLOAT_EQ(echo.current.echo_distance, 600.0f);
+}
+
+TEST(Milieu, WithoutATreeNothingChanges)
+{
+    // Away from the default distance, so a blend toward it would show.
+    openal::Milieu milieu;
+    milieu.current.echo_distance = 600.0f;
+    EXPECT_EQ(milieu.update(nullptr, {0, 0, 0}).action, openal::MilieuStep::none);
+    EXPECT_FLOAT_EQ(milieu.current.echo_distance, 600.0f);
 }
 
 } // namespace
